The tests of the open-script list repeat themselves. The registration test checks the list as a count followed by indexed lookups. The lookup tests spell out the same long call in every expectation, and the linked-script test writes its script setup twice. Two other tests check only that the count is 1, so they would still pass if the entry belonged to the wrong document. Please remove this repetition so that each test reads as its scenario, and have those two tests confirm which document is registered. Every behaviour checked today must stay checked.

The fixture offers only `List()`, which returns the application's `CDocList`. Every test builds its checks from the raw members of that class, and that causes the repetition. The question these tests mostly ask is which documents are in the list and in what order, but they can only express it as a `GetCount()` comparison followed by one `GetAt()` comparison per entry.

`DocumentsJoinOnConstructionAndLeaveOnDestruction` shows this best. It uses three lines to say that the list holds `first` and then `second`, and two more to say that only `second` is left. The count has to be an `ASSERT_EQ`, because `GetAt` goes through the vector's `at` and throws for an index that is out of range. If I put the entries into a vector and compare that with the expected vector, count, identity and order become one statement, and the guard is no longer needed.

The same gap weakens two other tests. After `List().Remove(nullptr)`, `RemovingAnUnknownDocumentChangesNothing` asserts only that the count is 1. `DocumentOutlivingItsListLeavesSafely` likewise expects only a count of 1 in the list of `app2`. Suppose that list held one entry whose `m_pDoc` was some other pointer. The present line compares 1 with 1 and passes, while a comparison with `Documents{document.get()}` fails and prints both pointers. The stronger check follows from how documents register: the `CVLDoc` constructor adds the document to the list of the services it receives, and `document` is constructed with `*app2`.

As a second example, take the registration test with a faulty list that holds `second` before `first`. Today the count check passes with 2, and then two separate expectations fail, one for each index. With the vectors, a single expectation fails and shows {second, first} against {first, second}. If the list held three entries, the present `ASSERT_EQ` would stop the test after reporting 3 against 2, without saying what the extra entry is. The vector comparison shows all three pointers.

I make the helper `DocumentsOf` take the list as a parameter instead of always reading the fixture's own list, because the last test has to look at the list of a second application. It can be static and take a const reference, since `GetCount` and `GetAt` are both const members. It uses only those two, so both accessors stay exercised. A gmock matcher such as `ElementsAre` would also do the job, but this file includes only the gtest header, and I do not want the tests to depend on another library for something a plain `std::vector` comparison already covers.

The lookup tests repeat `List().FindScriptByName(...)` in each expectation, so the part that varies, the name, sits in the middle of a long line. A one-line `Find` in the fixture puts the name next to the expected document. It takes a `std::string_view` and passes it on unchanged, so `" main stage.ksf "` reaches the list with its blanks, and a full path reaches it as a path. All seven lookups keep their names and their expected results, including the three that expect `nullptr`.

The linked-script test prepares `linked` and `linking` with the same pair of calls: `InitNewScript` with the default product, then `SetTitle`. I move that pair into `InitScript`, which takes the document by reference. The alternative is a factory that returns a `std::unique_ptr<CVLDoc>`, because a document cannot be copied or moved out of a function. That would turn each later use of the two scripts in the test into pointer syntax and gain nothing. With the reference, both scripts stay local objects, and the declarations still show the order in which they register.

The order inside `InitScript` has to stay as it is: product first, title second. Setting up a new script might touch the title, so I do not want to depend on the reverse order being equivalent. I also leave the result of `InitNewScript` unchecked, as it is today. The construction order of the two documents does not change either, because `linked` is still constructed and initialised before `linking` is declared.

I keep the `IsEmpty()` expectations as they are. Comparing with an empty vector would fold them into the same pattern, but then `IsEmpty` itself would lose its checks here. In the removal test I also keep the fatal form of the check, so a list that is already wrong after `Remove(nullptr)` still stops the test before the two removals of `registered`. In the registration test a non-fatal check is enough, because no later line indexes into the list.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that registration follows construction order, that the first script opened wins a lookup, that the underscored title finds the script, and that removing an unknown document leaves the registered one in place. One detail of the macros matters: a braced vector with two elements contains a comma that the preprocessor would treat as an argument separator, so that one expression needs its own parentheses. The helpers also use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so the file should include those headers itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,18 +20,31 @@
     testing_support::ScriptedUi ui;
     testing_support::AppFixture app;
     CDocList& List() { return app.App().m_poDocList; }
+    CVLDoc* Find(std::string_view name) { return List().FindScriptByName(name); }
+
+    using Documents = std::vector<CVLDoc*>;
+    // The documents of the list's entries, in the list's order.
+    static Documents DocumentsOf(const CDocList& list) {
+        Documents documents;
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+            documents.push_back(list.GetAt(i));
+        return documents;
+    }
+
+    // Makes `script` a new script of the default product under `title`.
+    static void InitScript(CVLDoc& script, const std::string& title) {
+        script.InitNewScript(CVLDoc::kDefaultProduct);
+        script.SetTitle(title);
+    }
 };
 
 TEST_F(DocListTest, DocumentsJoinOnConstructionAndLeaveOnDestruction) {
     auto first = std::make_unique<CVLDoc>(app.App());
     auto second = std::make_unique<CVLDoc>(app.App());
-    ASSERT_EQ(List().GetCount(), 2u);
-    EXPECT_EQ(List().GetAt(0), first.get());
-    EXPECT_EQ(List().GetAt(1), second.get());
+    EXPECT_EQ(DocumentsOf(List()), (Documents{first.get(), second.get()}));
 
     first.reset();
-    ASSERT_EQ(List().GetCount(), 1u);
-    EXPECT_EQ(List().GetAt(0), second.get());
+    EXPECT_EQ(DocumentsOf(List()), Documents{second.get()});
     second.reset();
     EXPECT_TRUE(List().IsEmpty());
 }
@@ -38,27 +55,25 @@
     upper.SetPathName("/shows/one/Show.ksf");
     lower.SetPathName("/shows/two/show.KSF");
 
-    EXPECT_EQ(List().FindScriptByName("SHOW.ksf"), &upper);
-    EXPECT_EQ(List().FindScriptByName("show.ksf"), &upper);
+    EXPECT_EQ(Find("SHOW.ksf"), &upper);
+    EXPECT_EQ(Find("show.ksf"), &upper);
     // The title, not the path, names a script.
-    EXPECT_EQ(List().FindScriptByName("/shows/two/show.KSF"), nullptr);
-    EXPECT_EQ(List().FindScriptByName("show"), nullptr);
+    EXPECT_EQ(Find("/shows/two/show.KSF"), nullptr);
+    EXPECT_EQ(Find("show"), nullptr);
 }
 
 // A port stores a linked script's title with '_' for its blanks: that form finds the script
 // open, and marking it for compilation reaches the script that links to it.
 TEST_F(DocListTest, ATitleWithBlanksIsFoundAndMarkedByItsUnderscoredForm) {
     CVLDoc linked(app.App());
-    linked.InitNewScript(CVLDoc::kDefaultProduct);
-    linked.SetTitle("Main Stage.ksf");
+    InitScript(linked, "Main Stage.ksf");
     CVLDoc linking(app.App());
-    linking.InitNewScript(CVLDoc::kDefaultProduct);
-    linking.SetTitle("Lobby.ksf");
+    InitScript(linking, "Lobby.ksf");
     linking.m_pProduct->m_Ports[1].m_strProtocol = "main_stage.KSF->Brevant_Remote";
 
-    EXPECT_EQ(List().FindScriptByName("Main_Stage.ksf"), &linked);
-    EXPECT_EQ(List().FindScriptByName(" main stage.ksf "), &linked);
-    EXPECT_EQ(List().FindScriptByName("MainStage.ksf"), nullptr);
+    EXPECT_EQ(Find("Main_Stage.ksf"), &linked);
+    EXPECT_EQ(Find(" main stage.ksf "), &linked);
+    EXPECT_EQ(Find("MainStage.ksf"), nullptr);
 
     for (auto& sequence : linking.m_poSeqList)
         sequence->m_nNeedsCompile = 0;
@@ -76,7 +91,7 @@
     EXPECT_TRUE(other.IsEmpty());
 
     List().Remove(nullptr);
-    ASSERT_EQ(List().GetCount(), 1u);
+    ASSERT_EQ(DocumentsOf(List()), Documents{&registered});
     // Removing twice takes the entry once; the document's own leaving then finds nothing.
     List().Remove(&registered);
     EXPECT_TRUE(List().IsEmpty());
@@ -87,7 +102,7 @@
 TEST_F(DocListTest, DocumentOutlivingItsListLeavesSafely) {
     auto app2 = std::make_unique<CVLApp>();
     auto document = std::make_unique<CVLDoc>(*app2);
-    EXPECT_EQ(app2->m_poDocList.GetCount(), 1u);
+    EXPECT_EQ(DocumentsOf(app2->m_poDocList), Documents{document.get()});
     app2.reset();     // the list goes first
     document.reset(); // must not touch the dead list
     EXPECT_TRUE(List().IsEmpty());
